When write_config fills a key that exists without a Type value, values left there earlier, such as DependOnService or DeleteFlag, survive and become part of the new service. The stored optional values should match the Config passed in, so that a new service doesn't inherit old settings.

write_config sets Type last, because a key without Type is no service yet. An early return on an error therefore leaves a key that holds some values but no Type, and a later call for the same name probably opens that same key. DependOnService is written only when c.dependencies is non-empty, and nothing happens to it otherwise. No value is written between ObjectName and Type for Description, RequiredPrivileges, ServiceSidType, DelayedAutostart or DeleteFlag, so whatever the key already holds under those names stays.

Take a key with DependOnService = {"Old"} and DeleteFlag = 1 but no Type, and a Config with empty dependencies and marked_for_delete false. Today the call skips the dependency write, sets Start and Type, and the new service depends on "Old" and carries a deletion mark. With the change both values are gone before Type is set. If dependencies is {"RpcSs"}, the list is written as it is now. A Config whose description is set also gets its Description stored, which fits the header's promise that every value of c is written.

Deleting the whole key first would be shorter, but it would also take subkeys and unrelated values that somebody may have placed there. Writing zeros and empty lists instead would put new values into every ordinary service key. So I store each optional value when the Config has one and remove it when the field is empty, zero or false. On a fresh key the removals find nothing, and ERROR_FILE_NOT_FOUND has to count as success there. delete_value already applies that rule, so I move it into a small helper, drop_value, which both functions use on a key they have open. delete_value still returns an error when the service key is missing.

The removals must come before Type, so that a failure among them still leaves a key that is no service. A test should prepare a key without Type holding all six optional values, write a default Config under that name and check that none of them remains. A second test should set every optional field and read the same values back.

@@ -27,6 +27,12 @@
 }
 
 LSTATUS open_services(REGSAM access, RegKey& key) { return RegKey::open(HKEY_LOCAL_MACHINE, kServices, key, access); }
+
+// Removes a value of an open key; one that is already absent counts as removed.
+LSTATUS drop_value(const RegKey& key, std::u16string_view value) {
+  LSTATUS s = key.remove_value(value);
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
 
 }  // namespace
 
@@ -86,7 +92,20 @@
     return s;
   if ((s = k.set_text(u"DisplayName", c.display_name))) return s;
   if ((s = k.set_text(u"ObjectName", c.object_name))) return s;
-  if (!c.dependencies.empty() && (s = k.set_multi_text(u"DependOnService", c.dependencies))) return s;
+  // A key without Type may already be there with values of its own. The optional ones are removed
+  // when c has none, or the new service would take them over.
+  if ((s = c.dependencies.empty() ? drop_value(k, u"DependOnService")
+                                  : k.set_multi_text(u"DependOnService", c.dependencies)))
+    return s;
+  if ((s = c.privileges.empty() ? drop_value(k, u"RequiredPrivileges")
+                                : k.set_multi_text(u"RequiredPrivileges", c.privileges)))
+    return s;
+  if ((s = c.description ? k.set_text(u"Description", *c.description) : drop_value(k, u"Description"))) return s;
+  if ((s = c.sid_type ? k.set_dword(u"ServiceSidType", c.sid_type) : drop_value(k, u"ServiceSidType"))) return s;
+  if ((s = c.delayed_auto_start ? k.set_dword(u"DelayedAutostart", c.delayed_auto_start)
+                                : drop_value(k, u"DelayedAutostart")))
+    return s;
+  if ((s = c.marked_for_delete ? k.set_dword(u"DeleteFlag", 1) : drop_value(k, u"DeleteFlag"))) return s;
   if ((s = k.set_dword(u"Start", c.start))) return s;
   return k.set_dword(u"Type", c.type);  // last: a key without Type is no service yet
 }
@@ -112,10 +131,9 @@
 LSTATUS delete_value(const std::u16string& name, LPCWSTR value) {
   RegKey k;
   if (LSTATUS s = open_key(name, KEY_SET_VALUE, k)) return s;
-  LSTATUS s = k.remove_value(value);
   // A value that is already absent counts as deleted, so the call can be repeated. A missing
   // service key is still an error, returned by the open above.
-  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+  return drop_value(k, value);
 }
 
 LSTATUS remove_config(const std::u16string& name) {
